The camera switch tests check only part of what scripts can call. Bloom is switched off and on, but FXAA is only hidden while absent, and vignette and contrast are not switched at all. A switch wired to the wrong effect would go unnoticed. The depth texture is turned on but not off again, layers are hidden only one at a time, and showing a layer without a main camera is not checked. Please cover these cases, including effect switches whose handle is empty, so that mix-ups between the switches make a test fail.

The test SwitchesReachEffectsDepthAndLayers puts a BloomAndFlares component on the camera's object, stores a handle to it in manager->bloom, and then calls HideBloom and ShowBloom. That is the one effect whose enabled state is actually observed. HideFXAA is called as well, but with no FXAA effect present, so the call only shows that an absent effect does no harm. CameraManager offers eight such calls to scripts, one show and one hide for each of bloom, vignette, contrast and fxaa.

These eight calls are one-line forwarders that differ in two details: which handle they pass and whether they pass true or false. The likely mistake in code like that is a copy that keeps the neighbour's handle or the wrong flag. If HideContrast passed the vignette handle, the present lines would still pass, because they look at no effect except bloom. A useful check therefore has to look at the other effects as well as the one being switched.

I want all four effects on the camera together, each under its own handle. After one hide call, the effect it names must be disabled and the other three must still be enabled. After the matching show call, all four must be enabled again. With the vignette mix-up above, hiding contrast leaves contrast enabled and disables vignette, so two expectations fail in the same round. SCOPED_TRACE gives the switch under test, and the streamed name gives the effect that has the wrong state.

I could copy the bloom lines three more times, but that gives four blocks that each look at their own effect only, or a long grid of hand-written expectations. A small record with a name, the effect and two member function pointers lets one loop cover the whole grid. The show and hide functions are public, take no arguments and are not overloaded, so taking their addresses needs no casts. The table also puts each effect type next to its handle and its two calls, which makes the pairing easy to review.

Setting up an effect takes two steps, adding the component and filling the handle, and both belong in the fixture. AddEffect does this for any effect type and returns the concrete pointer, so the existing bloom test can use it and keep its own assertions. It uses the same AddComponent and HandleOf calls that the bloom lines use today. AddEveryEffect builds the table from it. Each test gets a fresh fixture object, so effects added in one test do not reach another.

The absent case deserves more than one call too. With only HideFXAA made against an empty handle, nothing shows that the other seven calls tolerate one. I fill the table, reset the four handles, and then call each pair. The effects are still on the camera, so the test also shows that the manager works through its handle and does not search the camera's object again. Each effect starts enabled, so hide must leave it enabled. I then disable it directly with SetEnabled(false), and show must leave it disabled. Without that step, a show call that did reach the effect would look the same as one that did nothing.

For the depth texture, the present check calls SetDepthEnabled(true) and expects DepthTextureMode::Depth. An implementation that ignored its argument and always set Depth would satisfy it. Calling SetDepthEnabled(false) straight afterwards and expecting None closes that. The enum has just these two values, so None is the sensible result for false. I place the call right after the existing expectation because the mode is then known to be Depth, and the second check proves a real change rather than the default value.

The layer part hides GroundCollider, tries an unknown name, and shows GroundCollider again. With one hidden layer, the mask goes from -1 to ~(1 << 9) and back to -1. If ShowLayer simply assigned -1, that sequence would still pass. With two hidden layers, the difference shows. Hiding layer 8 and layer 9 must give ~((1 << 8) | (1 << 9)), which is -769, and showing layer 8 alone must give ~(1 << 9), which is -513. An assignment of -1 would fail at that second value. The same test also catches a hide that overwrites the mask instead of clearing one bit, because layer 8 would then reappear when layer 9 is hidden.

I make this a separate test rather than extend the existing sequence. A failure in the older test would otherwise leave the mask in an unexpected state and blur what the two-layer check reports. The fixture creates a new camera for each test, so the mask starts at -1 without any preparation. The layer names are the ones the fixture registers at 8 and 9, the same source the existing expectations rely on.

The missing-camera test runs a list of calls and expects each to throw a runtime_error whose message contains "no main camera". HideLayer is in the list and ShowLayer is not, although ShowLayer changes the same camera mask. The documented rule for the manager is that operations needing the main camera fail this way, so ShowLayer belongs beside HideLayer. The comment there counts four operations, and that count has to become five.

I do not put the effect switches into that list. They work through weak handles and do not ask for the main camera, so throwing would be the wrong expectation for them. Their behaviour with nothing to switch is covered by the empty-handle test. I also leave out repeated hides and an unknown name passed to ShowLayer, since the existing checks say nothing about either, and I do not want to fix a result that I would be guessing.

None of the new switch checks needs a frame step. The switches act at once, as the bloom lines already show, so the tests read the enabled flags, the depth mode and the mask directly after each call. That keeps rendering out of these cases, so they give the same answer on a machine with no GL context. All existing expectations stay in place.

@@ -54,6 +54,36 @@
     Frame();
   }
 
+  // One post effect on the camera, with the manager's two calls that switch it.
+  struct EffectSwitch {
+    const char* name;
+    engine::PostEffect* effect;
+    void (CameraManager::*show)();
+    void (CameraManager::*hide)();
+  };
+
+  // Adds an effect, enabled, to the camera's object and points the manager's `handle` at it.
+  template <class T>
+  T* AddEffect(std::weak_ptr<engine::PostEffect>& handle) {
+    auto* effect = camera->Object().AddComponent<T>();
+    handle = engine::HandleOf<engine::PostEffect>(effect);
+    return effect;
+  }
+
+  // All four effects together, each under its own handle.
+  std::vector<EffectSwitch> AddEveryEffect() {
+    return {
+        {"bloom", AddEffect<engine::BloomAndFlares>(manager->bloom), &CameraManager::ShowBloom,
+         &CameraManager::HideBloom},
+        {"vignette", AddEffect<engine::VignetteAndChromaticAberration>(manager->vignette),
+         &CameraManager::ShowVignette, &CameraManager::HideVignette},
+        {"contrast", AddEffect<engine::ContrastEnhance>(manager->contrast),
+         &CameraManager::ShowContrast, &CameraManager::HideContrast},
+        {"fxaa", AddEffect<engine::Fxaa>(manager->fxaa), &CameraManager::ShowFXAA,
+         &CameraManager::HideFXAA},
+    };
+  }
+
   CameraManager* manager = nullptr;
   int taps = 0;
 };
@@ -171,8 +201,7 @@
 }
 
 TEST_F(CameraManagerTest, SwitchesReachEffectsDepthAndLayers) {
-  auto* bloom = camera->Object().AddComponent<engine::BloomAndFlares>();
-  manager->bloom = engine::HandleOf<engine::PostEffect>(bloom);
+  auto* bloom = AddEffect<engine::BloomAndFlares>(manager->bloom);
   manager->HideBloom();
   EXPECT_FALSE(bloom->Enabled());
   manager->ShowBloom();
@@ -180,6 +209,8 @@
   manager->HideFXAA();  // absent: nothing happens
   manager->SetDepthEnabled(true);
   EXPECT_EQ(camera->depthTextureMode, engine::DepthTextureMode::Depth);
+  manager->SetDepthEnabled(false);
+  EXPECT_EQ(camera->depthTextureMode, engine::DepthTextureMode::None);
   manager->HideLayer("GroundCollider");
   // The mask starts at -1, with every bit set. Layer 9 is "GroundCollider", so hiding it clears
   // bit 9 alone; an unknown name changes no bit, and showing the layer brings back -1.
@@ -190,6 +221,42 @@
   EXPECT_EQ(camera->cullingMask, -1);
 }
 
+TEST_F(CameraManagerTest, EachEffectSwitchReachesItsOwnEffectAlone) {
+  const auto switches = AddEveryEffect();
+  for (const auto& tested : switches) {
+    SCOPED_TRACE(tested.name);
+    (manager->*tested.hide)();
+    // A call wired to another handle would leave its own effect on and turn the other one off.
+    for (const auto& other : switches) EXPECT_EQ(other.effect->Enabled(), &other != &tested) << other.name;
+    (manager->*tested.show)();
+    for (const auto& other : switches) EXPECT_TRUE(other.effect->Enabled()) << other.name;
+  }
+}
+
+TEST_F(CameraManagerTest, EffectSwitchesWithAnEmptyHandleChangeNothing) {
+  const auto switches = AddEveryEffect();
+  // The effects stay on the camera; only the manager's handles to them go.
+  for (auto* handle : {&manager->bloom, &manager->vignette, &manager->contrast, &manager->fxaa}) handle->reset();
+  for (const auto& tested : switches) {
+    SCOPED_TRACE(tested.name);
+    (manager->*tested.hide)();
+    EXPECT_TRUE(tested.effect->Enabled());
+    // Disabled by hand, so that a show call that still reached the effect would be seen.
+    tested.effect->SetEnabled(false);
+    (manager->*tested.show)();
+    EXPECT_FALSE(tested.effect->Enabled());
+  }
+}
+
+TEST_F(CameraManagerTest, ShowingOneLayerLeavesTheOtherHidden) {
+  manager->HideLayer("BaseItemCollider");
+  manager->HideLayer("GroundCollider");
+  EXPECT_EQ(camera->cullingMask, ~((1 << 8) | (1 << 9)));
+  // Only bit 8 comes back; a mask reset to -1 would show layer 9 as well.
+  manager->ShowLayer("BaseItemCollider");
+  EXPECT_EQ(camera->cullingMask, ~(1 << 9));
+}
+
 TEST_F(CameraManagerTest, OperationsWithoutAMainCameraOrEventFailClearly) {
   EXPECT_THROW(manager->OnCameraPan(nullptr), std::invalid_argument);
   // Takes effect at once, without a frame. The fixture's camera pointer must not be used after
@@ -198,12 +265,13 @@
   for (auto call : std::vector<std::function<void()>>{[this] { manager->IsInScreen({}); },
                                                       [this] { manager->SetDepthEnabled(true); },
                                                       [this] { manager->HideLayer("UI"); },
+                                                      [this] { manager->ShowLayer("UI"); },
                                                       [this] {
                                                         manager->ScreenCapture(nullptr, {0, 0, 8, 8});
                                                       }}) {
     try {
       call();
-      // Reached only if the call returned normally. Each of the four operations has to throw, and
+      // Reached only if the call returned normally. Each of the five operations has to throw, and
       // its message has to name the missing camera.
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
